A run without a window refuses a --module tune that never reaches the end of the show, even when --stop-at already gives a place where the run will end. Accept such runs, mention --stop-at in the refusal, and drop the misleading "will not end by itself" note for windows.

When end is 0, the song never reaches the last scene's cue, and LoadModuleOption has to decide whether the run can end in some other way. The only alternative it accepts is stopAfterFrames. After that, a run with no viewer exits with status 2, and a run with a viewer gets a note saying that only Escape ends the show. stopAt is not consulted, although ShowOptions describes it as where the show ends, so a looping tune cannot be recorded up to a chosen time without converting that time to frames.

The stop place needs a little care before I trust it. A time greater than 0 always comes, because the clock keeps running. A scene comes only if the song reaches the cue that starts it, and SceneStartTicks gives 0 when it does not. Accepting any stopAt that is set would therefore let some endless runs through. I also want to reject a start scene that the song never reaches, since seeking there probably cannot finish sensibly. Scene 1 is exempt because its start time is legitimately 0. A small predicate beside LoadModuleOption keeps these rules together, and the early return stays a single condition.

Take a tune with end equal to 0, no viewer, stopAfterFrames 0 and a stop at one minute, which is 71,590,920 ticks at 1,193,182 per second. At present it is refused with status 2; with the new condition, LoadModuleOption returns and start-up goes on. If the stop is scene 12 instead and the song never gets there, SceneStartTicks(12) is 0, so the refusal stands. In a window, the one-minute stop no longer triggers the note, which would be untrue. An unset stopAt gives the same decision as before.

The refusal text should offer --stop-at TIME next to --stop-after-frames N, and I keep the opening of that advice as it is in case something matches on it. The comment saying that only a window can live with an endless song also has to change. Tests should cover a timed stop, a reached and an unreached stop scene, and an unreached start scene combined with a timed stop. The order of start and stop is probably still checked later, when the places are applied, so I do not repeat that check here.

@@ -133,6 +133,16 @@
     SeekShow(HostFrameAtOrAfter(options.startAt.ticks), 0);
 }
 
+// Whether --stop-at ends a show whose song never reaches the last scene's cue: a time always
+// comes, a scene only if the song gets to it. A start scene it never gets to rules out both.
+static bool StopPlaceIsReached(const ShowOptions& options) {
+  const ShowPlace& start = options.startAt;
+  const ShowPlace& stop = options.stopAt;
+  if (start.kind == ShowPlaceKind::Scene && start.scene > 1 && SceneStartTicks(start.scene) == 0) return false;
+  if (stop.kind == ShowPlaceKind::Scene) return SceneStartTicks(stop.scene) > 0;
+  return stop.kind == ShowPlaceKind::Seconds && stop.ticks > 0;
+}
+
 // --module: the tune comes from a file, read and checked before anything else happens.
 static void LoadModuleOption(const ShowOptions& options) {
   std::string error;
@@ -156,16 +166,17 @@
     ExitProgram(2);
   }
   // The show ends when the song reaches the last scene's cue; a song that never gets there
-  // would play on for ever, which only a window (closed by Escape) can live with.
+  // would play on for ever, which only a window (closed by Escape) can live with, unless the
+  // command line says where to stop.
   int64_t end = ShowEndTicks();
   if (options.measureShowLength) HostExpectShowLength(end);
   if (end > 0) return;
   const int16_t lastCue = int16_t(SceneTable[SceneCount - 1].endCue);
-  if (options.stopAfterFrames > 0) return;  // the run ends when it says
+  if (options.stopAfterFrames > 0 || StopPlaceIsReached(options)) return;  // the run ends when it says
   if (!options.hasViewer) {
     std::fprintf(stderr,
                  "plonkworthy: %s never reaches order %d row %d, where the show ends; add "
-                 "--stop-after-frames N to end a run without a window\n",
+                 "--stop-after-frames N or --stop-at TIME to end a run without a window\n",
                  options.modulePath, lastCue >> 8, lastCue & 0xFF);
     ExitProgram(2);
   }
